The trail should not join points more than a second apart, because that is a gap in the readings. When two readings arrive within the same thinning slot right after such a gap, the trail still gets a straight line across it, from the last point before the gap. That shows a path nobody measured. The gap should stay open in this case, with thinning and the number of kept points unchanged.

The header promises that points more than a second apart are not joined, and `extendTrail` decides this by comparing the new time with the newest kept point against `kTrailGap`. That comparison is right when the new point is appended, because the newest kept point is then its predecessor. It is wrong in the thinning branch. There the new point overwrites the newest one, so its predecessor becomes `at(t.count - 2)`, while `point.joined` still describes its distance from the point that is being overwritten. If that overwritten point was the first after a gap, its `joined` was false, and the replacement turns it into true.

Take a ten-second trail, for which the header's limit of 100 points a second gives slots of 0.01 s. Points arrive at 1.0 s, 5.001 s and 5.004 s. The second is 4.001 s after the first, so it is stored with `joined` false. The third is 0.003 s after the second and falls in the same slot. Under the present lines it gets `joined` true and `from` becomes the point at 1.0 s, so a segment spans the gap. Because the flag is stored with the point, any later redraw from the kept points probably repeats the segment. Under the new lines the third point takes over `joined` false and `from` stays unset. Two points are kept either way.

The replacement should therefore inherit `joined` from the point it overwrites, since it takes that point's place in the path. I considered measuring the time to `at(t.count - 2)` instead, but that would break a path that is really continuous. With points at 1.0 s, 2.0 s and 2.005 s, the middle one is joined at exactly one second, and its replacement lies 1.005 s from the first. Inheriting keeps that piece joined, as it is today. I also considered exempting the first point after a gap from thinning, but that would keep an extra point in its slot and change what `trailPoints` reports.

The comparison with the newest point is still needed, both to allow thinning and to set `joined` on an appended point, so I keep it in a local called `follows`. `point.joined` is then assigned separately in each branch, with the meaning that branch needs. The slot comparison moves into a small helper next to the trail constants, which leaves the condition short enough to read at a glance. The arithmetic in it is the same. The code that draws the new piece probably needs no change, as long as it reads `from` only when `joined` is set; that still has to be checked.

A test should send the three points from the first example at clearly separate positions, compose, and check that a pixel midway between the two sides of the gap still shows the plain scene. It should repeat the check after `turnTrail(0.0)`, to cover the stored flag as well, and expect `trailPoints` to be 2. A further point at 5.012 s should be joined to the one at 5.004 s, so that the path continues normally after the gap.

@@ -94,6 +94,12 @@
 // redrawn from a new base, so a float keeps them to a few milliseconds.
 constexpr double kTrailRebaseSeconds = 16384.0;
 constexpr float kNeverStamped = -std::numeric_limits<float>::infinity();
+
+// Whether two times fall in the same of the slots, `spacing` seconds long, that the trail is
+// thinned by.
+bool sameTrailSlot(double a, double b, double spacing) {
+    return std::floor(a / spacing) == std::floor(b / spacing);
+}
 
 // The markers' pixel frame: a view position v is at k v + centre, in the pixel of its integer
 // part. The same single-precision steps as markerCell.
@@ -384,13 +390,18 @@
         return; // already older than the trail is long
     TrailPoint point = fresh;
     TrailPoint from{};
-    point.joined = t.count > 0 && std::fabs(seconds - at(t.count - 1).seconds) <= kTrailGap;
-    if (point.joined && t.count >= 2 &&
-        std::floor(seconds / t.minSpacing) == std::floor(at(t.count - 1).seconds / t.minSpacing)) {
-        // Thinning, one point per slot of minSpacing: the newest moves on within its slot.
-        from = at(t.count - 2);
-        at(t.count - 1) = point;
+    const bool follows = t.count > 0 && std::fabs(seconds - at(t.count - 1).seconds) <= kTrailGap;
+    if (follows && t.count >= 2 && sameTrailSlot(seconds, at(t.count - 1).seconds, t.minSpacing)) {
+        // Thinning, one point per slot of minSpacing: the newest moves on within its slot. It is
+        // joined to the point before only if the one it replaces was: that one may be the first
+        // after a gap, and then its replacement is too.
+        TrailPoint& replaced = at(t.count - 1);
+        point.joined = replaced.joined;
+        if (point.joined)
+            from = at(t.count - 2);
+        replaced = point;
     } else {
+        point.joined = follows;
         if (point.joined)
             from = at(t.count - 1);
         if (t.count == capacity) {
